The collision test of two placed meshes rules out pairs of boxes only along the face directions of the two boxes. When one mesh is tilted against the other about more than one axis, two boxes can be clearly apart and still pass, because the gap lies across an edge of each. The walk then descends into them for nothing, which makes near misses between tilted meshes needlessly slow. Such pairs should be ruled out too when the placements are affine. Colliding meshes must still be found, touching boxes must still be kept, and placements that gain nothing should do no noticeable extra work.

`RelativePlacement::Apart` decides whether a pair of tree nodes can be dropped. Today it is the disjunction of two `ApartOnAxesOf` calls: one tries the three axes of A's frame, the other the three axes of B's frame. For two axis-aligned boxes in a common frame that would be complete. For two boxes tilted against each other it is not, because the separating direction may be the cross product of an edge of one and an edge of the other.

A concrete pair shows the gap. Take two cubes with half extents of 1, A at the origin with the identity matrix. B's placed axes are (0.707, -0.707, 0), (0.5, 0.5, 0.707) and (-0.5, -0.5, 0.707), and its centre is at (2.4, 2.4, 0). A vertical edge of A then faces a horizontal edge of B.

Under the present lines, A's x axis gives a centre distance of 2.4 against a reach of 1 + 0.707 + 0.5 + 0.5 = 2.707, so it does not separate them, and y gives the same. On z the centres coincide. B's second and third axes also measure 2.4 against 2.707, and its first axis measures 0. `Apart` answers false and the pair is kept, although the cubes are more than half a unit apart.

The missing direction is A's z axis crossed with B's first axis, which is (0.707, 0.707, 0) and has length 1. Along it the centres are 3.394 apart. A reaches 1.414 and B reaches 0.707 + 0.707, together 2.828. The distance exceeds the reach by 0.566, far more than any rounding allowance, so the new test drops the pair at once.

There are nine such products, one for each axis of A and each placed axis of B. They depend only on `toA`, not on the boxes, so I compute them once in `Set`, next to `absToA` and `absToB`. Each product with a coordinate axis has one zero component and two components copied from `toA.r`, one of them negated. An `EdgeAxis` therefore needs two indices, two components, its length and the measure of B's three axes along it. Per box pair, only a few multiplications remain.

Many placements make these directions redundant. If either stored component is zero, the product is parallel to an axis of A, or is zero itself, and the face test of A already covers it. If another axis of B is also square to the product, it is the normal of a face of B, and the second `ApartOnAxesOf` call covers it. `EdgeAxis::Set` answers false in both cases, and the axis is not kept.

This matters for the common simple poses. With A at the identity and B only translated, or turned about a single coordinate axis with exact zeros in its matrix, the list comes out empty and `ApartOnEdgeAxes` returns before it computes anything. When rounding leaves a tiny value where a zero belongs, the axis is kept and costs a little time, but it cannot make the answer wrong.

That last point deserves care, because nearly parallel edges are the usual trap in this kind of test. Implementations often add a small epsilon to the absolute rotation to survive a cross product close to zero. I do not need one here: the components are copied without any subtraction, so even a very short product is a definite direction, and separation along any direction is valid. The distance, the reach and the rounding all shrink in proportion to its length, provided the margin does as well.

The margin is therefore the other half of the work. `marginA` is a distance in A's frame, whereas an edge axis is not a unit vector, so every measure along it is scaled by its length. I store `marginA * length` in each axis inside `SetMargins`, since the margins are known only there. Using the bare `marginA` would be too strict for a short axis and too lax for a long one, and the lax case could drop a colliding pair.

I also have to be sure that `marginA` is large enough in a slanted direction, not just along a coordinate axis. It is `4.0 * inverseNormA * error`. If `error` bounds each world coordinate, as I take it to, a displaced corner moves by at most √3 times that in length, and the inverse stretches it by at most its Frobenius norm. The factor 4 exceeds √3, so the bound holds along any unit direction of A's frame.

I considered comparing the edge directions in both frames, as the face axes are. That would only repeat the same nine planes of separation in other coordinates, so A's frame alone is enough. It works under scale and shear too, because the test uses B's placed axes as they are, without assuming that they are unit vectors or square to each other. I also considered leaving the boxes alone and adding a quicker rejection for triangle pairs, but that would act only after the descent, which is the cost I want to avoid.

The order in `Apart` stays cheap first. The six face axes are tried as now, and the edge axes only when none of them separates the pair, so pairs that are dropped today are dropped at the same cost. A pair that truly overlaps pays for the edge axes without gaining from them. I accept that, since dropping an inner pair saves everything below it, but a measurement on real meshes would be worthwhile.

A small helper, `Affine::Apply`, places B's centre in A's frame once for all the edge axes. The comment on `RelativePlacement` says that boxes are kept unless they are farther apart than the margin on a face axis of either box. That would become false, so it has to mention the edge directions as well.

Tests should pin results, because `IsMeshColliding` answers the same question as before. With the orientation above, two cube meshes should not collide with B's centre at (2.4, 2.4, 0), and should collide with it at (1.9, 1.9, 0), where the crossed edges overlap. At (2, 2, 0) the box distance equals the reach up to rounding, so the margin must keep the box pair. A comparison with a plain loop over all face pairs, using random rotations, scales and nearly parallel axes, would guard against a pair dropped wrongly.

@@ -361,6 +361,12 @@
         }
         return out;
     }
+    // The point p as this places it.
+    void Apply(const double* p, double* out) const
+    {
+        for (int i = 0; i < 3; ++i)
+            out[i] = r[3 * i] * p[0] + r[3 * i + 1] * p[1] + r[3 * i + 2] * p[2] + t[i];
+    }
     double Frobenius() const
     {
         double sum = 0.0;
@@ -383,6 +389,50 @@
     }
 };
 
+// The direction square to an edge of a fixed box (its axis i) and to an edge
+// of a moved box placed in its frame (the placed axis j): the cross product of
+// the two, not scaled to unit length. Its component on axis i is zero, so only
+// those on the axes p and q are kept.
+struct EdgeAxis
+{
+    int p = 0;
+    int q = 0;
+    double alongP = 0.0;
+    double alongQ = 0.0;
+    double length = 0.0;
+    double span[3] = {}; // the moved box's placed axes measured along it
+    double margin = 0.0; // the frame's margin times length
+
+    // False when the direction is no new one: along an axis of the fixed box
+    // (or zero, for parallel edges), or along a face normal of the moved box.
+    bool Set(const Affine& to, int i, int j)
+    {
+        p = (i + 1) % 3;
+        q = (i + 2) % 3;
+        alongP = -to.r[3 * q + j];
+        alongQ = to.r[3 * p + j];
+        if (alongP == 0.0 || alongQ == 0.0)
+            return false;
+        length = std::hypot(alongP, alongQ);
+        // The placed axis j itself is square to the direction.
+        for (int k = 0; k < 3; ++k)
+            span[k] = k == j ? 0.0 : std::fabs(alongP * to.r[3 * p + k] + alongQ * to.r[3 * q + k]);
+        return span[(j + 1) % 3] != 0.0 && span[(j + 2) % 3] != 0.0;
+    }
+
+    // The boxes are farther apart along it than the margin; gap leads from
+    // the fixed box's centre to the moved one's, in the fixed box's frame.
+    // Every measure here carries the factor length, the margin too, so a
+    // nearly parallel pair of edges needs no care of its own.
+    bool Separates(const double* gap, const double* fixedHalf, const double* movedHalf) const
+    {
+        const double distance = std::fabs(alongP * gap[p] + alongQ * gap[q]);
+        const double fixedReach = std::fabs(alongP) * fixedHalf[p] + std::fabs(alongQ) * fixedHalf[q];
+        const double movedReach = span[0] * movedHalf[0] + span[1] * movedHalf[1] + span[2] * movedHalf[2];
+        return distance > fixedReach + movedReach + margin;
+    }
+};
+
 bool IsAffine(const Math::Matrix& matrix)
 {
     const double* m = matrix.m;
@@ -393,7 +443,8 @@
 // world by their own matrices, each rounded to single precision, may be
 // apart from the exact placement by the placement errors; back in either
 // frame that is at most the margin, so two boxes are kept unless they are
-// farther apart than the margin on a face axis of either box.
+// farther apart than the margin on a face axis of either box, or along a
+// direction square to an edge of each.
 struct RelativePlacement
 {
     Affine toA;
@@ -402,6 +453,10 @@
     double absToB[9] = {};
     double marginA = 0.0;
     double marginB = 0.0;
+    // In A's frame, A's box fixed and B's moved; only the directions that the
+    // face axes do not cover already.
+    EdgeAxis edgeAxes[9];
+    int edgeAxisCount = 0;
     double inverseNormA = 0.0;
     double inverseNormB = 0.0;
     Affine placeA;
@@ -428,6 +483,15 @@
             absToA[k] = std::fabs(toA.r[k]);
             absToB[k] = std::fabs(toB.r[k]);
         }
+        // None is left when the frames are only shifted or scaled against
+        // each other, or turned about one common axis.
+        edgeAxisCount = 0;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (edgeAxes[edgeAxisCount].Set(toA, i, j))
+                    ++edgeAxisCount;
+            }
+        }
         return true;
     }
 
@@ -438,6 +502,10 @@
         // triangle test's volumes.
         marginA = 4.0 * inverseNormA * error + 1e-30;
         marginB = 4.0 * inverseNormB * error + 1e-30;
+        // The margin is a distance along any unit direction of A's frame (the
+        // factor 4 is above the root of 3 that a slanted one may take).
+        for (int k = 0; k < edgeAxisCount; ++k)
+            edgeAxes[k].margin = marginA * edgeAxes[k].length;
     }
 
     // Some face axis of box fixed separates it from box moved, placed in its
@@ -456,10 +524,30 @@
         return false;
     }
 
-    // Some face axis of box a or box b separates them by more than the margin.
+    // Some direction square to an edge of box a and an edge of box b separates
+    // them by more than the margin.
+    bool ApartOnEdgeAxes(const FaceCollisionTree::Node& a, const FaceCollisionTree::Node& b) const
+    {
+        if (edgeAxisCount == 0)
+            return false;
+        double gap[3];
+        toA.Apply(b.centre, gap);
+        for (int i = 0; i < 3; ++i)
+            gap[i] -= a.centre[i];
+        for (int k = 0; k < edgeAxisCount; ++k) {
+            if (edgeAxes[k].Separates(gap, a.half, b.half))
+                return true;
+        }
+        return false;
+    }
+
+    // Some face axis of box a or box b, or some edge axis of the two,
+    // separates them by more than the margin. The face axes come first: they
+    // part most pairs.
     bool Apart(const FaceCollisionTree::Node& a, const FaceCollisionTree::Node& b) const
     {
-        return ApartOnAxesOf(a, b, toA, absToA, marginA) || ApartOnAxesOf(b, a, toB, absToB, marginB);
+        return ApartOnAxesOf(a, b, toA, absToA, marginA) || ApartOnAxesOf(b, a, toB, absToB, marginB) ||
+               ApartOnEdgeAxes(a, b);
     }
 };
 
